The sidecar restart tests can carry on without a real Syncthing process behind them. When the set-up or the restart request fails, the test body still runs, and the SIGKILL case may then signal pid 0, which is the test run's own process group. The case of a child no longer held waits on pid 0 instead of the child it asked, and a held pid of 0 passes for a restarted child. Each test should stop when a step it depends on fails, and should wait on and compare real child pids and a real device id. Keep the existing expectations.

The helpers start() and ask_restart() report problems with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The four tests call the helpers as plain statements, so a failed launch_sidecar marks the test as failed and the test body still goes on to its next line.

The case that kills the child shows why this matters. Suppose launch_sidecar fails. Its contract says the slot is then empty, and held_pid() answers 0 for an empty slot. Under the present lines start(3) returns early, pid becomes 0 and the test calls ::kill(0, SIGKILL). To POSIX, pid 0 means every process in the caller's process group, so the test program kills itself, and possibly whatever started it in the same group. The message about the failed launch may be lost along with it.

The second fault needs no failure at all. ask_restart() reads the pid to wait for from h_->held_pid(). In AChildNoLongerHeldIsNotRestarted the handle has already been taken out of syncthing_child, so that read gives 0. If the child has pid 4100, the helper sends the request to 4100 and then waits until process 0 is gone. That wait probably succeeds on its first poll, because 0 is not an entry in /proc. The three-second pause therefore starts around the request and not at the end of the child, so the time left to notice a wrong restart shrinks by however long Syncthing takes to shut down.

The third weakness is the condition held_pid() != before in the first test. An empty slot gives 0, and 0 differs from 4100, so the condition holds when no new child exists. The slot is probably empty for a moment during a restart, and it stays empty if the restart fails. The budget test is looser still: it reads second after answers() and never checks that second is a different child from the first one.

Finally, start() stores whatever my_id() returns, and my_id() turns a failed request into an empty string. If that happened both in start() and after the restart, the comparison with first_id_ would be "" against "" and would pass without showing anything about the home.

All of these have one cause: a placeholder value, 0 or "", is accepted where the test means a live child. I deal with it where the values enter. start() keeps the result of launch_sidecar, which is the pid of the new child, and asserts that it is positive and equals held_pid(). It also asserts that the device id is not empty. On a failed launch it prints the error text, which the present assertion drops.

For stopping the tests I use ASSERT_NO_FATAL_FAILURE around every call of the two helpers. The alternative is to check HasFatalFailure() by hand after each call, which takes more lines and is easier to forget. Moving the launch into SetUp() would also stop a test early, but the restart limit differs between the tests, so start(limit) has to stay a call. With the failing launch from above, the kill test now returns at its first line and ::kill is not reached.

ask_restart() takes the pid as a parameter instead of looking it up. Reading the slot inside the helper works only while the child is held, and the last test exists precisely to cover a child that is not held. With the parameter, that test passes 4100, the helper waits up to 30 seconds for 4100 to disappear, and only then does the three-second pause begin. The helper also rejects a pid that is not positive, so the old mistake cannot come back unnoticed.

For the replacement I add a small helper, next_child(), which polls for a held pid that is neither 0 nor the old one, and returns 0 when none appears within ten seconds. That is the limit the first test already uses. With before at 4100, a poll that sees 0 used to end the wait; now the polling goes on until, say, 4177 is held. The budget test uses the same helper, so its second pid is known to belong to the restarted child before the second request goes out.

Stopping early has one consequence in the last test. The handle lives in a local variable there, and dropping a ChildHandle leaves the process running. If the restart request fails and the test returns, a Syncthing would stay behind that the slot no longer knows about. ScopedChild from the test support exists for this: it kills its child when it is destroyed. A child that has already ended is no error for that kill, so the normal path is unaffected. The move out of the optional is guarded by an assertion that the slot really held something.

The expectations that follow the pauses keep their meaning: the stale pid stays held after a SIGKILL, the second restart within the window is refused, and no process of the home is left. In the first test I compare held_pid() and children() with the pid that next_child() found, which is a little stricter than comparing the two with each other only.

The tests themselves pin the behaviour down, so nothing else has to change. On a healthy run the launch returns the held pid, Syncthing reports its id, and each new assertion follows from the contract of launch_sidecar or from checks that already hold. What still has to be checked is the run time of the last case, since it now really waits for the child to end; that should add no more than Syncthing's normal shutdown.

@@ -33,9 +33,15 @@
     fixed.syncthing = test::settings_for_port(test::free_port());
     fixed.sidecar_restart_limit = limit;
     h_ = std::make_unique<Harness>(Services::fake, fixed);
-    ASSERT_TRUE(launch_sidecar(h_->app(), key));
+    // A failed assertion ends only this helper: the tests call it, and ask_restart, through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its child.
+    auto launched = launch_sidecar(h_->app(), key);
+    ASSERT_TRUE(launched) << launched.error();
+    ASSERT_GT(*launched, 0);
+    ASSERT_EQ(h_->held_pid(), *launched) << "the launched child is the one held";
     ASSERT_TRUE(answers());
     first_id_ = my_id();
+    ASSERT_FALSE(first_id_.empty()) << "an empty id would compare equal to a failed request's";
   }
 
   Result<http::Response> rest(http::Method method, const std::string& path) {
@@ -56,14 +62,26 @@
     // A failed request gives an empty id.
     return r ? nlohmann::json::parse(r->body, nullptr, false).value("myID", "") : "";
   }
-  // Asks the held child to restart and waits for it to end.
-  void ask_restart() {
-    // The pid is taken before the request, so the wait below is on the old child ending, not on
-    // whichever child is held later.
-    int pid = h_->held_pid();
+  // Asks the running child `pid` to restart and waits for it to end. The caller names the pid: the
+  // child need not be held any more, and the slot may hold another one by the time this one ends.
+  void ask_restart(int pid) {
+    ASSERT_GT(pid, 0) << "no child to wait for";
     auto r = rest(http::Method::post, "/rest/system/restart");
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : r.error());
-    ASSERT_TRUE(test::eventually([&] { return !test::process_exists(pid); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::eventually([&] { return !test::process_exists(pid); }, std::chrono::seconds(30)))
+        << "the child " << pid << " is still there";
+  }
+  // Waits until a child other than `before` is held and gives its pid; 0 when none came. An empty
+  // slot (pid 0) is no new child.
+  int next_child(int before) {
+    int now = 0;
+    bool replaced = test::eventually(
+        [&] {
+          now = h_->held_pid();
+          return now != 0 && now != before;
+        },
+        std::chrono::seconds(10));
+    return replaced ? now : 0;
   }
   // Lists processes whose arguments contain this harness's Syncthing home, so any process of that
   // home shows up.
@@ -74,21 +92,25 @@
 };
 
 TEST_F(Restart, AChildThatAsksIsRunningAgainWithTheSameKeyAndHome) {
-  start(3);
+  ASSERT_NO_FATAL_FAILURE(start(3));
   int before = h_->held_pid();
-  ask_restart();
+  ASSERT_NO_FATAL_FAILURE(ask_restart(before));
   // A new held pid shows that the restart happened; the same myID below shows that the same home
   // was reused.
-  ASSERT_TRUE(test::eventually([&] { return h_->held_pid() != before; }, std::chrono::seconds(10)));
+  int after = next_child(before);
+  ASSERT_NE(after, 0) << "no new child is held";
   ASSERT_TRUE(answers()) << "the new child answers with the same key";
   EXPECT_EQ(my_id(), first_id_) << "the same home, so the same device";
-  EXPECT_EQ(children(), std::vector<int>{h_->held_pid()});
+  EXPECT_EQ(h_->held_pid(), after);
+  EXPECT_EQ(children(), std::vector<int>{after});
 }
 
 // An end by SIGKILL is no restart request. After 3 s the old pid is still held and no process of
 // the home runs.
 TEST_F(Restart, AChildKilledFromOutsideStaysEnded) {
-  start(3);
+  // Must stop here on a failure: without a child the pid is 0, and kill(0, SIGKILL) ends the whole
+  // process group of the test.
+  ASSERT_NO_FATAL_FAILURE(start(3));
   int pid = h_->held_pid();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(test::eventually([&] { return !test::process_exists(pid); }, std::chrono::seconds(10)));
@@ -100,22 +122,30 @@
 // With a limit of 1, the first restart request is honoured and the second within the window is
 // not. The ended second child stays held, and nothing of the home runs.
 TEST_F(Restart, TheBudgetOfTheWindowIsKept) {
-  start(1);
-  ask_restart();
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  int first = h_->held_pid();
+  ASSERT_NO_FATAL_FAILURE(ask_restart(first));
+  int second = next_child(first);
+  ASSERT_NE(second, 0) << "the first request is within the budget";
   ASSERT_TRUE(answers());
-  int second = h_->held_pid();
-  ask_restart();
+  ASSERT_NO_FATAL_FAILURE(ask_restart(second));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(h_->held_pid(), second) << "no second restart within the window";
   EXPECT_EQ(children(), std::vector<int>{});
 }
 
 TEST_F(Restart, AChildNoLongerHeldIsNotRestarted) {
-  start(3);
+  ASSERT_NO_FATAL_FAILURE(start(3));
   int pid = h_->held_pid();
   // A sign-in or "disconnect" took the handle out; the old child then asks for a restart.
   auto taken = h_->state().syncthing_child.take();
-  ask_restart();
+  ASSERT_TRUE(taken.has_value());
+  // Nobody else ends this child now, should the test stop before it has ended by itself.
+  test::ScopedChild old_child(std::move(*taken));
+  ASSERT_EQ(old_child.pid(), pid);
+  ASSERT_EQ(h_->held_pid(), 0) << "the slot is empty before the request";
+  // The pause below starts once the old child has ended, when a wrong restart would come.
+  ASSERT_NO_FATAL_FAILURE(ask_restart(pid));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(h_->held_pid(), 0);
   EXPECT_FALSE(test::process_exists(pid));
